When a focused widget reports its text cursor outside the part of the view that is on the window, for example because the text has been scrolled, the input method still receives that position as it is. The candidate list can then be placed away from the window, over other content. The cursor area passed to the input method should be limited to the view: the visible part if it is partly outside, or the nearest edge if it is wholly outside. A cursor inside the view, or in a view that has no size yet, should be reported as it is today.

The handler for `SetImeCursorArea` reads the scale of the view, falls back to 1 if that scale is unusable, multiplies the four values of the event by it and passes the rounded results to `set_ime_cursor_area`. It never compares the rectangle with the size of the view. The event carries view units, and the native window expects physical pixels relative to the top-left corner of the content area, so any position beyond the view goes straight to the input method as a position beyond the window.

Take a view 600 units high with a scale of 2 and a cursor at y 900 with a height of 20. Today the native window gets y 1800 and height 40, although the content ends at pixel 1200. With the limit in place it gets y 1200 and height 0, which is the bottom edge. For a cursor at x -4 with a width of 10, the present result is x -8 and width 20. The new result is x 0 and width 12, because 6 of the 10 units are inside the view.

The limit could be left to each widget that posts the event, but a widget would then need to know the size of the view, and every text widget would repeat the same arithmetic. The handler already takes the context lock to read `view_scale`, and the width and height sit in the same record. I therefore read all three under one lock and let it go before the native window is called, since that call has no need of the context.

There are two sensible ways to bring the rectangle inside. One shifts it and keeps its size, the other cuts it down to the visible part. I choose cutting, because a shifted rectangle would claim that a half-hidden cursor sits where it does not, while a cut one still describes what the user sees. If nothing is visible, what remains is an empty span at the nearest edge, and that is a reasonable anchor for the candidate list. The geometry header has `clip_span` for a similar purpose, but it works in `float`, and taking a length back out of two float ends can move a value across a rounding boundary. A small helper in `double` avoids that for ordinary coordinates.

The two axes are independent, so the helper `visible_span` handles one axis and the handler calls it twice. It works in view units, before the scale is applied, so the scaling and rounding stay where they are. A cursor inside the view comes out with the same start and length: an x of 10.5 with a scale of 2 is still sent as 21.

A view without a size needs care. If there is no view, or its width or height is still zero, limiting to that extent would press every cursor into the corner. The helper returns the span unchanged when the extent is not positive, so such a window behaves as it does now. The test is written as `!(extent > 0)`, so an extent that is NaN takes the same path.

Numbers that are not finite also matter, because `std::clamp` needs ordered bounds. A start that is NaN is returned untouched and reaches `round_sat_i32`, which is documented to turn NaN into 0, as it does today. An infinite start ends at one of the edges. A negative or NaN length counts as 0, and that matches what the saturating unsigned rounding should already give. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A test should use a stand-in native window that records the area it is given. It should pin down a cursor well inside the view, one cut by the left edge, one wholly below the bottom edge, and one in a view of size zero. It should also check that a cursor outside the view still switches the input method on, because the limit concerns the position and not the permission.

@@ -1,5 +1,6 @@
 // The app events of input, window state, the input method, language and fonts; the view
 // tree's own events are in view_runtime.cpp, which hands the rest here.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orbgui::window";
+
+// One axis of a rectangle, in view units.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of a span that lies within [0, extent]. A span wholly outside becomes an empty one at
+// the nearest edge. Without a positive extent (a view that has no size yet) there is nothing to
+// limit to, and a start that is NaN has no nearest edge; both give the span back as it is.
+AxisSpan visible_span(double start, double length, double extent) {
+  if (!(extent > 0) || std::isnan(start)) return {start, length};
+  const double first = std::clamp(start, 0.0, extent);
+  // In this order std::max turns a length that is NaN into 0, like a negative one.
+  const double last = std::clamp(start + std::max(0.0, length), first, extent);
+  return {first, last - first};
+}
 
 // A visitor over the event payload with one overload for each event handled here. True means the
 // event belongs here, even if its window or view is gone and nothing was done. It holds
@@ -194,12 +212,22 @@
       rt.ime_allowed = true;
     }
     float s = 1;
-    if (std::shared_ptr<UiView> v = ui_view_of(*w)) s = v->ctx.lock()->meta.view_scale.scale;
-    // A scale that is zero, negative or not finite counts as 1. With a scale of 2, an x of 10.5 is
-    // sent as 21.
+    Size extent;  // stays zero without a view, which means no limit
+    if (std::shared_ptr<UiView> v = ui_view_of(*w)) {
+      auto g = v->ctx.lock();
+      const ViewScale& vs = g->meta.view_scale;
+      s = vs.scale;
+      extent = {vs.width, vs.height};
+    }
+    // A cursor scrolled out of the view must not take the candidate window away from the window,
+    // so just the visible part is sent, or the nearest edge when no part is visible.
+    const AxisSpan across = visible_span(e.x, e.width, extent.width);
+    const AxisSpan down = visible_span(e.y, e.height, extent.height);
+    // A scale that is zero, negative or not finite counts as 1. With a scale of 2, an x of 10.5
+    // inside the view is sent as 21.
     const double k = s > 0 && std::isfinite(s) ? s : 1;
-    n->set_ime_cursor_area(round_sat_i32(e.x * k), round_sat_i32(e.y * k),
-                           round_sat_u32(e.width * k), round_sat_u32(e.height * k));
+    n->set_ime_cursor_area(round_sat_i32(across.start * k), round_sat_i32(down.start * k),
+                           round_sat_u32(across.length * k), round_sat_u32(down.length * k));
     return true;
   }
   bool operator()(app_ev::ResetIme& e) const {
